The build-under-load benchmark only measures the song while the library is being built. When it prints, say, 12 ms of dropouts, nobody can tell whether the build caused them or whether this machine drops as much with nothing else going on. Please add an opt-in: with BUILD_LOAD_IDLE=1 in the environment, the same song also plays with the window idle before each run. The same three figures, medians again, are then printed under names starting with build-load-idle. Progress messages should say which kind of play they describe. Without the variable, the printed figures and the running time must stay as they are.

The benchmark prints three medians: the dropouts in the song, the mean position error and the largest position error. All of them come from plays during which `Button2->click()` is called over and over until `IsPlaying` turns false. A reader takes the numbers as the cost of the build, but each one is really the build's cost plus whatever the machine does to the sound anyway. With no play free of builds to compare against, those two parts cannot be separated.

The cleanest reference is the same play with only the builds taken out. The recorder, the 3 ms position reader, the window and the daemon should all stay the same, because any of them could contribute to the figures. A separate program would duplicate that setup and could drift away from it. So I let the existing play function take a parameter saying what the window does, `Load::Builds` or `Load::Idle`, and I rename it to `PlaySong`, since `PlayWhileBuilding` would be wrong for half of its uses.

In the idle case the loop cannot just spin on `IsPlaying`. The position reader is a `QTimer`, and the end of the song most likely also reaches the window through its event loop, so events have to be served. `win.Wait` is already used for the 300 ms tail after the song, so the idle branch calls `win.Wait(20)` and goes round again. The 60 s deadline check stays ahead of that branch and therefore protects both kinds of play. Noticing the end of the song up to about 20 ms late does no harm, as the tail is awaited afterwards in any case.

The filter on the position readings needs care. Today a reading counts only when its time lies inside one of the `builds` intervals. In an idle play `builds` is empty, so `std::any_of` returns false for every reading, no reading counts, and the check for fewer than 100 readings ends the benchmark with a failure. The filter therefore has to accept every reading when the load is idle and keep the interval test otherwise. In a build play the first click comes straight after the reader starts and the clicks follow one another, so both kinds of play cover nearly the same part of the song and their errors can be compared.

The texts on stderr have to follow. Left alone, an idle play would report "0 builds while the song played (ms):" and then a position error "during the builds", which would mislead exactly the person who wants to compare the two. I choose the wording once, in `when`, and use it in both the summary line and the failure about too few readings. For a build play both texts come out exactly as they do now.

In `Main`, three parallel vectors collect the results. A second set would mean six vectors and six `printf` calls that must stay in step. A small `Figures` struct holding the three vectors, with `Add` and `Print`, avoids that. `Print` takes the start of the names, so `build-load` gives the present `build-load-dropout-ms`, `build-load-server-position-error-ms` and `build-load-server-position-error-max-ms` in the present order and format, and `build-load-idle` gives their counterparts.

For the order of plays I considered doing all the idle ones first. Alternating is better: each idle play comes directly before a build play, so a slow change on the machine, such as another process starting halfway through, falls on both sets of figures. The song, the set and the position are set up again at the top of every play, as the present repeated runs already need, so a build that replaced `PathList` does not disturb the idle play after it.

The option is off by default because it costs time. With `BUILD_LOAD_RUNS` unset there are 3 plays of the 30 s song; with `BUILD_LOAD_IDLE=1` there are 6, at least another minute and a half. I read the variable with `std::atoi`, as `BUILD_LOAD_RUNS` is read, so "0" leaves the option off and so does a word such as "yes". The idle medians are printed only when the option is on. That matters beyond tidiness, because `bench::Median` indexes into its vector and must not be given an empty one.

As an example, suppose three build plays have dropouts of 12, 40 and 15 ms. Today the program prints `build-load-dropout-ms 15.0` and nothing puts that number in context. With the option on and idle plays of 0, 14 and 13 ms, it prints the same first line and later `build-load-idle-dropout-ms 13.0`, which shows that the build accounts for very little of the 15 ms. With the option unset, stdout holds the same three lines as before.

There is no unit to test here, so the check is to run the program both ways. Without the variable, stdout should hold three lines with the present names. With it set to 1 and `BUILD_LOAD_RUNS=1`, there should be one idle play followed by one build play, then six lines, with the build's figures first. The idle play must also get past the check on 100 readings, which shows that the filter accepts its readings.

@@ -16,6 +16,12 @@
 //   build-load-dropout-ms                  ms of dropouts in the 30 s song
 //   build-load-server-position-error-ms    mean |Position() - sound played| during builds
 //   build-load-server-position-error-max-ms  the largest such distance
+// With BUILD_LOAD_IDLE=1 the song also plays before each run with the window idle (its
+// events served, nothing built), in the same window and through the same daemon, so that
+// what the build costs can be told from what the machine does to the sound anyway. The
+// medians of those plays follow as build-load-idle-dropout-ms,
+// build-load-idle-server-position-error-ms and build-load-idle-server-position-error-max-ms;
+// their position errors take the readings of the whole song.
 // Exits 1, loudly, when a tool is missing, the daemon cannot be made real-time, or the
 // recording is not the song.
 
@@ -95,7 +101,28 @@
     ss::PositionError error;
 };
 
-Run PlayWhileBuilding(Window& win, const std::string& dir, const std::vector<float>& song) {
+// The figures of all plays of one kind.
+struct Figures {
+    std::vector<double> dropouts, errors, worst;
+
+    void Add(const Run& run) {
+        dropouts.push_back(run.dropoutMs);
+        errors.push_back(run.error.meanMs);
+        worst.push_back(run.error.maxMs);
+    }
+    // The medians, under names that start with `prefix`.
+    void Print(const char* prefix) const {
+        std::printf("%s-dropout-ms %.1f\n", prefix, bench::Median(dropouts));
+        std::printf("%s-server-position-error-ms %.1f\n", prefix, bench::Median(errors));
+        std::printf("%s-server-position-error-max-ms %.1f\n", prefix, bench::Median(worst));
+    }
+};
+
+// What the window does while the song plays: builds the library again and again, or
+// only serves its events.
+enum class Load { Builds, Idle };
+
+Run PlaySong(Window& win, const std::string& dir, const std::vector<float>& song, Load load) {
     const long lengthMs = long(song.size() / ss::kChannels) * 1000 / ss::kRate;
     // Set 1 holds the song, chosen.
     win.state.PathList = {win.state.AppDir + "/Song.mp3"};
@@ -127,6 +154,10 @@
     while (win.state.IsPlaying) {
         if (ss::Clock::now() > deadline)
             throw ss::Failure("the song did not end within 60 s of its length");
+        if (load == Load::Idle) {
+            win.Wait(20);
+            continue;
+        }
         const double start = ss::Seconds(ss::Clock::now());
         win.form->Button2->click();
         builds.emplace_back(start, ss::Seconds(ss::Clock::now()));
@@ -141,25 +172,29 @@
     std::string times;
     for (const auto& [a, b] : builds)
         times += " " + std::to_string(long((b - a) * 1000));
-    Say(std::to_string(builds.size()) + " builds while the song played (ms):" + times);
+    Say(load == Load::Idle ? "no build while the song played, the window idle"
+                           : std::to_string(builds.size()) + " builds while the song played (ms):" + times);
 
     Run run;
     const ss::Dropouts d = ss::CountDropouts(song, rec, ss::SongEnd::MayBeShort);
     run.dropoutMs = d.Ms();
     run.error = ss::MeasurePositionError(positions, d, frameZero, lengthMs, [&](double t) {
-        return std::any_of(builds.begin(), builds.end(), [t](const auto& b) { return t >= b.first && t <= b.second; });
+        return load == Load::Idle ||
+               std::any_of(builds.begin(), builds.end(),
+                           [t](const auto& b) { return t >= b.first && t <= b.second; });
     });
+    const char* when = load == Load::Idle ? "with the window idle" : "during the builds";
     char line[480];
     std::snprintf(line, sizeof line,
                   "dropouts %.1f ms (%zu break(s): %.1f ms silent, %.1f ms lost; ended %.1f ms short%s%s); "
-                  "position error during the builds %.1f ms mean (%+.1f ms ahead on the mean), %.1f ms max over %ld readings",
+                  "position error %s %.1f ms mean (%+.1f ms ahead on the mean), %.1f ms max over %ld readings",
                   d.Ms(), d.stretches.size() - 1, d.silentFrames * 1000.0 / ss::kRate,
                   d.lostFrames * 1000.0 / ss::kRate, d.shortEndFrames * 1000.0 / ss::kRate,
-                  d.stretches.size() > 1 ? "; breaks at " : "", d.Where().c_str(), run.error.meanMs,
+                  d.stretches.size() > 1 ? "; breaks at " : "", d.Where().c_str(), when, run.error.meanMs,
                   run.error.biasMs, run.error.maxMs, run.error.readings);
     Say(line);
     if (run.error.readings < 100)
-        throw ss::Failure("too few readings of Position() during the builds");
+        throw ss::Failure(std::string("too few readings of Position() ") + when);
     return run;
 }
 
@@ -170,6 +205,8 @@
     }
     const char* runsText = std::getenv("BUILD_LOAD_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
+    const char* idleText = std::getenv("BUILD_LOAD_IDLE");
+    const bool idleToo = idleText && std::atoi(idleText) != 0;
 
     const ss::ScratchFolder scratch("lyrimo-build-load");
     const std::string& dir = scratch.Path();
@@ -196,23 +233,23 @@
     const std::string before = current_folder::get();
     current_folder::change(app);
 
-    std::vector<double> dropouts, errors, worst;
+    Figures building, idle;
     {
         Window win(app);
         if (!win.form->DirectoryListBox1->SetDirectory(tree))
             throw ss::Failure("the folder list does not take " + tree);
         win.form->CheckBox1->setChecked(true);  // sub-folders too
         for (int r = 1; r <= runs; ++r) {
-            const Run run = PlayWhileBuilding(win, pulse, song);
-            dropouts.push_back(run.dropoutMs);
-            errors.push_back(run.error.meanMs);
-            worst.push_back(run.error.maxMs);
+            // In turn, so that a slow change of the machine falls on both kinds.
+            if (idleToo)
+                idle.Add(PlaySong(win, pulse, song, Load::Idle));
+            building.Add(PlaySong(win, pulse, song, Load::Builds));
         }
     }
     current_folder::change(before);
-    std::printf("build-load-dropout-ms %.1f\n", bench::Median(dropouts));
-    std::printf("build-load-server-position-error-ms %.1f\n", bench::Median(errors));
-    std::printf("build-load-server-position-error-max-ms %.1f\n", bench::Median(worst));
+    building.Print("build-load");
+    if (idleToo)
+        idle.Print("build-load-idle");
     return 0;
 }
 
